The render summary says too little about what a render does to the signal. Its "out minus in" row compares only peak and RMS, even when loudness was measured on both sides, so the changes in integrated loudness, loudness range and true peak have to be subtracted by hand. The crest factor, which shows how far a compressor flattens the signal, appears in neither the summary nor the batch line. Please add those loudness changes to the row, give the crest factor of input and output with its change in the summary, and end the batch line with both crest factors.

The "out minus in" row is built from two calls to formatChange, one for peak and one for RMS. The report can also carry inputLoudness and outputLoudness, each a Loudness with integratedLufs, an optional rangeLu and truePeakDb. The row ignores all three. The figures are therefore already measured when the text is made, and only the comparison is missing. That is the first half of the need.

The second half is the crest factor, meaning peak minus RMS of one signal. For a compressor it is the simplest number that says whether the dynamics shrank, because a plain gain change moves peak and RMS together and leaves it alone. Both meters already provide peakDb and rmsDb, so nothing new has to be measured. That fits the comment at the top, which promises that this code only turns existing results into text.

An example shows the gap. Take an input with peak -6.0 and RMS -18.0 dBFS and an output with peak -9.5 and RMS -18.5 dBFS. The present row reads "peak -3.5 dB, RMS -0.5 dB", and the reader has to work out that the crest factor fell from 12.0 to 9.0 dB. If the loudness went from -17.0 to -17.4 LUFS, the range from 8.0 to 6.5 LU and the true peak from -5.8 to -9.2 dBTP, the row does not mention any of those changes.

With the new text, the same row goes on after the RMS part with "loudness -0.4 LU, range -1.5 LU, true peak -3.4 dB". A new row labelled "crest" follows and reads "12.0 dB in, 9.0 dB out, change -3.0 dB". The batch line keeps everything it has up to the speed and then ends with "crest 12.0 dB -> 9.0 dB".

formatChange already does the right thing for a difference: it prints a sign, one decimal and "n/a" when either side is not finite. Its one limit is the fixed " dB" at the end, and a difference of two LUFS values or two loudness ranges is properly given in LU. I give it a unit argument that defaults to "dB", so peak, RMS, true peak and crest use it without naming a unit. A separate function for LU would repeat the check for infinite levels, and the two copies could drift apart. I also rename its two parameters, since they no longer always hold decibels.

The loudness changes go into their own helper, which returns empty text unless both measurements exist. In that case the row keeps exactly the peak and RMS text it has now. The "loudness" row just above already tells the reader that the measurement is not available when either side lacks it, so printing three more "n/a" values would only repeat that message. The helper starts its text with a comma, so the caller can append it to the RMS part without a condition of its own.

The loudness range needs separate care, because rangeLu is optional even inside an existing Loudness: a signal without one full 3 s window has none. If either side lacks a range, its change prints as "n/a" while loudness and true peak are still compared. Integrated loudness can be minus infinity when everything is gated away, and formatChange turns that into "n/a" without further work.

For the crest factor I let crestDb return a plain double, the difference of the two levels. Silence gives minus infinity minus minus infinity, which is not a number. A signal with a finite peak but an RMS of minus infinity gives plus infinity. Neither is a usable figure, and a single std::isfinite test in formatCrest turns both into "n/a". I do not use formatDb here, because it prints "-inf" for any value that is not finite, and that would be a false statement about a crest factor. Nor do I use formatChange for the factor itself, because it would put a plus sign in front of something that is not a change.

One property of the meters deserves a comment. LevelMeter takes the peak from the whole signal, but counts only a given span into the RMS, for example the input's length for an output with a tail. The crest factor of an output whose loudest sample lies in the tail is therefore slightly unusual. I accept this, since the figure then agrees with the peak and RMS that the same meters report, and a second RMS would mean measuring something here.

In the batch line I put the crest factors at the very end, after speedText, instead of next to the peak. All the text that the line has today then stays an unbroken beginning of the new line, in the same order. The line uses an arrow between the two values, as its RMS figures already do, and it still has no newline. It does not print the change, because a batch line should stay short and both values stand side by side. The crest factor does not depend on the loudness measurement, so it appears in the LUFS form and the RMS form alike.

All differences are computed from unrounded levels, so a printed crest factor can differ by 0.1 from the difference of the printed peak and RMS. That is the more accurate choice, and formatChange already works this way. formatDb stays as it is, which matters because the transfer curve output of the render command prints its levels through it. Both formatting functions keep their signatures, so the single render and the batch call them as before.

Tests should pin down the example above in both forms, including the LU and dB units. They should also cover a report with loudness on one side only, where the "out minus in" row must stop after RMS, and one with a missing range, where only the range reads "n/a". A silent input should give "n/a in" and "change n/a" in the "crest" row. Any existing check that compares the whole summary or the whole batch line would need the new text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of a finished render into text, either a block of labelled rows or a single
- * line for a batch. Both forms read the same report and share the helpers for levels and speed, so
- * a figure looks alike in each. Nothing is measured here: the meters in the report must already
- * hold their results, and both meter pointers must be set.
+ * line for a batch. Both forms read the same report and share the helpers for levels, crest factors
+ * and speed, so a figure looks alike in each. Nothing is measured here: the meters in the report
+ * must already hold their results, and both meter pointers must be set. Crest factors and the
+ * changes from input to output are differences of those results, taken before any rounding.
  */
 #include "fenmo-render/RenderSummary.h"
 
@@ -22,12 +23,13 @@
 
 // A silent signal has a level of minus infinity, and subtracting two of those gives no number,
 // hence "n/a". From -6.0 in to -9.5 out the result is "-3.5 dB"; no change gets a plus sign.
-juce::String formatChange (double outDb, double inDb)
+// Differences of loudness and of loudness range are given in "LU" instead.
+juce::String formatChange (double outValue, double inValue, const juce::String& unit = "dB")
 {
-    if (! std::isfinite (outDb) || ! std::isfinite (inDb))
+    if (! std::isfinite (outValue) || ! std::isfinite (inValue))
         return "n/a";
-    const double change = outDb - inDb;
-    return (change >= 0.0 ? "+" : "") + juce::String (change, 1) + " dB";
+    const double change = outValue - inValue;
+    return (change >= 0.0 ? "+" : "") + juce::String (change, 1) + " " + unit;
 }
 
 // Starts with a comma because it is appended to the peak and RMS text; without a measurement it
@@ -41,11 +43,38 @@
            + formatDb (loudness->truePeakDb) + " dBTP";
 }
 
+// Starts with a comma because it is appended to the peak and RMS changes; it adds nothing unless
+// both sides were measured. A signal without one full 3 s window has no range, so the change of the
+// range can be "n/a" while the other two are known.
+juce::String loudnessChangeText (const std::optional<Loudness>& out, const std::optional<Loudness>& in)
+{
+    if (! out || ! in)
+        return {};
+    const auto range = out->rangeLu && in->rangeLu ? formatChange (*out->rangeLu, *in->rangeLu, "LU")
+                                                   : juce::String ("n/a");
+    return ", loudness " + formatChange (out->integratedLufs, in->integratedLufs, "LU") + ", range " + range
+           + ", true peak " + formatChange (out->truePeakDb, in->truePeakDb);
+}
+
 juce::String speedText (const RenderReport& r)
 {
     const double audioSeconds = static_cast<double> (r.outputLength) / r.sampleRate;
     return r.renderSeconds > 0.0 ? juce::String (audioSeconds / r.renderSeconds, 1) + "x real time"
                                  : juce::String ("too fast to measure");
+}
+
+// The crest factor: how far the peak stands above the RMS. The meter takes the peak from the whole
+// signal but the RMS only from its span, so a peak in an output's tail counts here too. Not finite
+// when the RMS is that of silence.
+double crestDb (const LevelMeter& meter)
+{
+    return meter.peakDb() - meter.rmsDb();
+}
+
+// Not formatDb, which would print "-inf" for silence: a silent signal has no crest factor at all.
+juce::String formatCrest (double crest)
+{
+    return std::isfinite (crest) ? juce::String (crest, 1) + " dB" : juce::String ("n/a");
 }
 
 juce::String seconds (juce::int64 samples, double rate)
@@ -74,9 +103,16 @@
     // One missing measurement is enough for this row to appear.
     if (! r.inputLoudness || ! r.outputLoudness)
         s << row ("loudness", "not available in this build (made without libebur128)");
-    // Level differences, not the gain the compressor applied at any moment.
+    // Differences of whole-signal figures, not the gain the compressor applied at any moment.
+    // Without loudness on both sides the row ends after the RMS.
     s << row ("out minus in",
-              "peak " + formatChange (out.peakDb(), in.peakDb()) + ", RMS " + formatChange (out.rmsDb(), in.rmsDb()));
+              "peak " + formatChange (out.peakDb(), in.peakDb()) + ", RMS " + formatChange (out.rmsDb(), in.rmsDb())
+                  + loudnessChangeText (r.outputLoudness, r.inputLoudness));
+    // Plain gain leaves the crest factor alone; a negative change means flatter dynamics.
+    const double inCrest = crestDb (in);
+    const double outCrest = crestDb (out);
+    s << row ("crest", formatCrest (inCrest) + " in, " + formatCrest (outCrest) + " out, change "
+                           + formatChange (outCrest, inCrest));
     // For example, 240 samples at 48000 Hz are 5.00 ms.
     s << row ("latency", juce::String (r.latencySamples) + " samples ("
                              + juce::String (1000.0 * r.latencySamples / r.sampleRate, 2) + " ms), "
@@ -97,7 +133,8 @@
 namespace tamp::render
 {
 // Loudness is shown only when both sides have it, otherwise RMS takes its place, so the two
-// numbers are always comparable. Unlike the summary, the line has no newline at its end.
+// numbers are always comparable. The crest factors need only the level meters, so they end the line
+// in either case. Unlike the summary, the line has no newline at its end.
 juce::String formatSummaryLine (const RenderReport& r)
 {
     juce::String s;
@@ -108,6 +145,7 @@
     else
         s << "RMS " << formatDb (r.input->rmsDb()) << " -> " << formatDb (r.output->rmsDb()) << " dBFS, ";
     s << "peak " << formatDb (r.output->peakDb()) << " dBFS, " << speedText (r);
+    s << ", crest " << formatCrest (crestDb (*r.input)) << " -> " << formatCrest (crestDb (*r.output));
     return s;
 }
 } // namespace tamp::render
